Both Guess Bindings differential tests build a throwaway skeleton by hand just to learn how many triangles the mesh under test has. Remove this duplicated setup so that each test states its selection directly. The meshes, selections and comparisons must stay as they are.

Each of the two tests needs the size of its mesh before it can describe a selection. To get it, each one declares a `BuiltSkeleton` named `probe`, runs its builder on `*probe.model` and `&probe.scene`, and reads `importedModel.mesh.triangleCount`. Only the builder differs: `SmallCharacter` in the first test, the `messy` lambda in the second. After that one read, `probe` has no further purpose in the code I am changing, yet it stays in scope next to the models that are really being compared.

I want a small helper in the anonymous namespace that takes a builder, runs it on a skeleton of its own and returns the triangle count. Its parameter is a `std::function<void(SkeletonModel&, const C3dFrame*)>`, because both a plain function and a lambda have to fit and `ExpectSameGuess` already accepts both kinds of builder. Having `ExpectSameGuess` work out the count itself would not suit the file: the selection is an input that varies between calls, and the messy case deliberately asks for more than the mesh holds. Writing the counts as constants would be shorter still, but they would go stale as soon as a builder changed.

The values do not change. If `SmallCharacter` leaves 592 triangles, `count` is 592 under the present lines and 592 through the helper. If `messy` leaves 848, the selection is `All(853)` both ways, since the `+ 5` stays at the call. That excess has to survive, because it makes the selection name triangles past the end of the mesh. The count is only right if a builder produces the same mesh on every run, but the tests already depend on that when they build the plain and the fast model separately.

One small side effect is welcome. `SkeletonModel` takes several megabytes, and the helper's skeleton is released as soon as the count is returned instead of living until the test ends. No new test is needed, because the existing comparisons run on the same inputs and use the helper in both tests.

@@ -52,13 +52,19 @@
     return set;
 }
 
+// The number of triangles in the mesh that `build` makes.
+int TriangleCountOf(const std::function<void(SkeletonModel&, const C3dFrame*)>& build)
+{
+    BuiltSkeleton built;
+    build(*built.model, &built.scene);
+    return built.model->importedModel.mesh.triangleCount;
+}
+
 }  // namespace
 
 TEST(GuessBindingsDifferential, CharactersSelectionsAndSwitches)
 {
-    BuiltSkeleton probe;
-    SmallCharacter(*probe.model, &probe.scene);
-    const int count = probe.model->importedModel.mesh.triangleCount;
+    const int count = TriangleCountOf(SmallCharacter);
 
     ExpectSameGuess(SmallCharacter, All(count), "whole character");
 
@@ -106,7 +112,5 @@
         int broken = meshfixtures::AddTriangle(mesh, 0, 1, 2);
         mesh.faces[4 * broken + 3] = 4000;
     };
-    BuiltSkeleton probe;
-    messy(*probe.model, &probe.scene);
-    ExpectSameGuess(messy, All(probe.model->importedModel.mesh.triangleCount + 5), "messy character");
+    ExpectSameGuess(messy, All(TriangleCountOf(messy) + 5), "messy character");
 }
